When a log file or FIFO cannot take a line, the file sink drops it silently, so a reader of the log cannot tell a quiet stretch from a gap. If a write stops partway, the next line is also glued to the fragment. Once a later line gets through, the log should say how many lines were lost or cut short before it, and begin on a fresh line.

The sink that logFileSink returns builds the line plus a newline and loops over write. When write returns zero or fails with anything but EINTR, the lambda simply returns. That is right for the host, because a full FIFO must not hold up a key, but nothing remembers the loss. If some bytes have already gone out, they stay in the file without a newline, and the next call appends straight after them.

Suppose a full FIFO refuses three lines, the reader drains it, and then "key 5" arrives. Today the reader gets only "key 5". With the change it gets "numberinput: lines lost: 3" on one line and "key 5" on the next. Now suppose a full disk takes only "abc" of "abcdef", and "ghi" is written after space is freed. Today the file holds "abcghi". With the change it holds "abc", then "numberinput: lines lost: 1", then "ghi", each on its own line. A line that was cut short counts as lost, since its tail is gone.

I keep the count and a flag for an unfinished fragment in a small shared struct. std::function copies its target, so a plain counter captured by value would diverge between copies, while the descriptor is already shared through a shared_ptr. The struct carries its own mutex because a host can hand copies of one sink to both setLogSink and setWarningSink, and those two probably do not run under a common lock. The mutex is held for the whole call, but the writes in it are non-blocking, so the sink still does not wait for a slow reader. Blocking or queueing lines would avoid some losses, but the sink is meant never to block, and a queue needs a limit and its own drop policy.

The notice goes into the same buffer as the line, ahead of it, so the usual single write keeps the two together. That makes the failure path need care. If write stops before the end of the notice, the old count stands and grows by one. If the notice went out whole and only the line failed, the count restarts at one, so no loss is announced twice. The fragment flag follows the last byte that really went out, and it stays as it was when no byte did. One cost is that the first line after a loss needs slightly more room, so a nearly full FIFO may refuse it where the bare line would have fitted; that line is then counted too.

A loss that no later line follows goes unreported, because the sink only acts when it is called. Without any loss the bytes written are the same as now. A test should fill a FIFO until lines are dropped, drain it, log once more and expect the notice with the right count followed by the line, and then log again and expect no second notice. A line larger than both PIPE_BUF and the FIFO's remaining free space would cover the fragment case.

@@ -35,6 +35,14 @@
   static LogSink sink;
   return sink;
 }
+
+// What a file sink still has to tell its reader. The copies of a sink share it, and they may run
+// under different sink mutexes, hence a mutex of its own.
+struct Losses {
+  std::mutex mutex;
+  size_t count = 0;  // lines lost or cut short since the last notice that got through
+  bool cut = false;  // the last byte written was not a newline
+};
 
 std::string formatLine(const char* format, va_list args) {
   char small[256];
@@ -79,17 +87,32 @@
     ::close(*f);
     delete f;
   });
-  return [file](std::string_view line) {
-    std::string whole(line);
+  auto losses = std::make_shared<Losses>();
+  return [file, losses](std::string_view line) {
+    std::lock_guard lock(losses->mutex);
+    std::string whole;
+    if (losses->cut) whole += '\n';
+    if (losses->count > 0) {
+      whole += "numberinput: lines lost: " + std::to_string(losses->count) + "\n";
+    }
+    const size_t noticeEnd = whole.size();
+    whole += line;
     whole += '\n';
     // One write a line, so that lines of two writers never interleave.
     size_t done = 0;
     while (done < whole.size()) {
       ssize_t n = ::write(*file, whole.data() + done, whole.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // full FIFO (EAGAIN), full disk: the line is lost, not the key
+      if (n <= 0) {  // full FIFO (EAGAIN), full disk: the line is lost, not the key
+        if (done >= noticeEnd) losses->count = 0;  // the notice itself got through
+        ++losses->count;
+        if (done > 0) losses->cut = whole[done - 1] != '\n';
+        return;
+      }
       done += static_cast<size_t>(n);
     }
+    losses->count = 0;
+    losses->cut = false;
   };
 }
 
